The face export benchmark only times an importer that releases every surface, curve, parameter curve and point as soon as it has read it. Releasing has a price, because neighbouring faces share edges and vertices, and today nothing shows what it costs in time or saves in memory.

Please also measure the same export for an importer that keeps all geometry until the exporter goes, at the same sizes, and print its time against the releasing one at 10,000 faces. Both should report how many geometry objects per face are still cached after the walk. Existing benchmark names and figures must stay comparable.

The walk reads the geometry of each coedge, its edge and its two vertices, and then immediately calls `ReleaseGeometry` for the parameter curve, the curve and both points. When a face is finished, its surface is released as well. These calls are unconditional, so the benchmark knows only one kind of importer, the one that throws everything away after a single use. The `held_MB` counter therefore describes only what is left after a walk that releases everything it reads.

That is a gap because the exporter keeps its geometry in caches keyed by the topology entity, and a release empties the entry. On a sheet whose faces share edges and vertices, releasing early means that the same curve or point is made again when the next coedge asks for it. Keeping it avoids that work but holds memory until the exporter goes. The present figures contain the cost of remaking without showing it, and they say nothing about the memory that the releases save.

The size 100 makes this concrete. `k` becomes 10, so the sheet has 100 faces, 400 coedges, 220 edges and 121 vertices. The present walk asks for two points per coedge and releases both, so it makes 800 points for 121 vertices, and it makes 400 curves for 220 edges. With 100 surfaces and 400 parameter curves, that is 1700 geometry objects. A walk that keeps its geometry makes each object once: 100 surfaces, 220 curves, 400 parameter curves and 121 points, 841 in total. This counting assumes that the pre-processing of the body leaves the sheet's topology as it is, which it probably does for planar squares.

I want both importers to run through the same walk, because a copied walk would soon drift and the comparison would lose its meaning. So `walkBody` takes a small enumeration, `AfterReading`, that says whether geometry is released or kept. A local lambda, `done`, makes the decision in one place, and the five release sites call it with the same entity and kind as before. An enumeration reads better at the call than a bare boolean, especially as `exportOnce` already takes one for `measure`.

The obvious alternative is a second benchmark argument on `BM_ExportFaces`. That would change the reported names, since arguments are part of them, and the existing ratio looks up `BM_ExportFaces/10000` and `BM_ExportFaces/100` by exactly those names. A ratio whose benchmarks are not found is left out of the table, so the growth figure would silently disappear. I therefore move the body into a shared `exportFaces` and register two thin functions, `BM_ExportFaces` and `BM_ExportFacesKept`, with the same three sizes and the same unit.

The time ratio compares `BM_ExportFacesKept/10000` with `BM_ExportFaces/10000`. I give it a goal of 0.0, which prints the ratio without a goal, because I have no grounds for demanding a particular value. A result below 1 means that remaking shared geometry costs more than keeping it does. The time of the keeping run should also include freeing the caches when the exporter goes at the end of each pass, and that belongs there, because such an importer pays for it too.

Memory in megabytes alone does not tell whether the walk really kept or released what it was meant to. The exporter already offers entry counts for its caches, so a helper, `cachedGeometry`, adds up surfaces, curves, parameter curves and points. The result is divided by the number of faces and reported as `cached_per_face`. I leave the analytic surface cache out of the sum, because this walk never asks for analytic surfaces and `ReleaseGeometry` would not drop them anyway.

For the sheet of 100 faces the releasing run should report 0 and the keeping run 841 / 100, which is 8.41. At 10,000 faces, with `k` equal to 100, the sum is 10,000 surfaces, 20,200 curves, 40,000 parameter curves and 10,201 points, so 8.0401 per face. The value approaches 8 as the border of the sheet matters less. A releasing run that shows anything other than 0 would point to geometry that escapes its release.

The count is read in the same place as `held`, after `PostProcessBody` and only when `measure` is true. That final pass happens after the timed loop, so the new counter adds nothing to the timed passes of either benchmark. For the releasing run, the only extra work inside the timed part is one comparison per release, which is negligible beside making a curve or a point.

`peak_MB` needs care. It is the growth of the process's peak, and it is meaningful only because the sizes run from small to large. The keeping runs are registered after the releasing ones, so at size 100 the peak already stands at the level that 10,000 faces left behind, and the growth would read as 0 or far too little. I would rather report no figure than a misleading one, so `exportFaces` sets this counter only for the releasing runs. The order in which the rounds for the second ratio run still has to be checked, but the growth ratio is declared first and should meet the large size before any keeping run does.

A benchmark has no assertions, so what deserves a look after building is the output. The three old names should still appear with `faces`, `per_face`, `body_MB`, `held_MB` and `peak_MB`, and the growth ratio should still be in the table. The new names should show a `cached_per_face` slightly above 8 and a larger `held_MB` than their counterparts at the same size. The comment at the top has to explain the second benchmark, the new counter and the missing peak, because those are what a reader of the table will ask about.

@@ -6,6 +6,13 @@
 // what the body itself takes, "held_MB" what the exporter still holds when the walk has ended,
 // and "peak_MB" the growth of the process's peak memory while the size ran, body included (sizes
 // run from small to large, so each growth belongs to its size).
+//
+// BM_ExportFacesKept is the same export for an importer that releases nothing: the geometry stays
+// in the exporter until the exporter goes. Its time against BM_ExportFaces shows what releasing
+// costs (a curve or point that faces share is made again for every use), its "held_MB" what
+// releasing saves. "cached_per_face" is the number of surfaces, curves, parameter curves and
+// points still cached when the walk has ended, per face. The kept runs give no "peak_MB": they
+// come after the releasing ones, whose peak hides theirs.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -25,9 +32,17 @@
 
 XTORV_BENCH_RATIO(growth, "export of 10,000 faces / of 100 (100 is linear)", "BM_ExportFaces/10000",
                   "BM_ExportFaces/100", 0.0);
+XTORV_BENCH_RATIO(kept, "export of 10,000 faces, geometry kept / released",
+                  "BM_ExportFacesKept/10000", "BM_ExportFaces/10000", 0.0);
+
+// What the importer does with the geometry of an entity once it has read it.
+enum class AfterReading { Release, Keep };
 
 // The walk of an importer over one exported body.
-void walkBody(QIROTorvBRepExporter& x, const QIROIdentifier& body) {
+void walkBody(QIROTorvBRepExporter& x, const QIROIdentifier& body, AfterReading after) {
+  const auto done = [&](const QIROIdentifier& entity, QIROBRepExporter::GeometryKind kind) {
+    if (after == AfterReading::Release) x.ReleaseGeometry(entity, kind);
+  };
   int shells = 0;
   x.GetNumberOf2DShellsFromBody(body, shells);
   for (int s = 0; s < shells; ++s) {
@@ -58,24 +73,31 @@
           x.GetEndVertexFromEdge(edge, end);
           x.GetPointFromVertex(start, point);
           x.GetPointFromVertex(end, point);
-          x.ReleaseGeometry(coedge, QIROBRepExporter::QIROReleasePCurve);
-          x.ReleaseGeometry(edge, QIROBRepExporter::QIROReleaseCurve);
-          x.ReleaseGeometry(start, QIROBRepExporter::QIROReleasePoint);
-          x.ReleaseGeometry(end, QIROBRepExporter::QIROReleasePoint);
+          done(coedge, QIROBRepExporter::QIROReleasePCurve);
+          done(edge, QIROBRepExporter::QIROReleaseCurve);
+          done(start, QIROBRepExporter::QIROReleasePoint);
+          done(end, QIROBRepExporter::QIROReleasePoint);
         }
       }
-      x.ReleaseGeometry(face, QIROBRepExporter::QIROReleaseSurface);
+      done(face, QIROBRepExporter::QIROReleaseSurface);
     }
   }
 }
 
-void BM_ExportFaces(benchmark::State& state) {
+// The geometry objects the exporter still caches, of the kinds that the walk asks for.
+int cachedGeometry(const QIROTorvBRepExporter& x) {
+  return x.CachedSurfaceCount() + x.CachedCurveCount() + x.CachedPCurveCount() +
+         x.CachedPointCount();
+}
+
+void exportFaces(benchmark::State& state, AfterReading after) {
   const int k = static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
   const double peakBefore = peakMegabytes();
   const double allocatedBefore = allocatedMegabytes();
   BODY* body = makeGridSheet(k);
   const double allocatedWithBody = allocatedMegabytes();
   double held = 0.0;
+  int cached = 0;
   ENTITY_LIST entities;
   entities.add(body);
   QIROHandle<QIROTorvDocument> document(new QIROTorvDocument(QIROString("XTorv"), &entities));
@@ -89,9 +111,12 @@
     QIROIdentifier exported;
     x->GetBodyAt(0, exported);
     x->PreProcessBody(exported);
-    walkBody(*x, exported);
+    walkBody(*x, exported, after);
     x->PostProcessBody(exported);
-    if (measure) held = allocatedMegabytes() - allocatedWithBody;
+    if (measure) {
+      held = allocatedMegabytes() - allocatedWithBody;
+      cached = cachedGeometry(*x);
+    }
   };
   for (auto _ : state) exportOnce(false);
   exportOnce(true);
@@ -99,12 +124,19 @@
   state.counters["faces"] = faces;
   state.counters["per_face"] =
       benchmark::Counter(faces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["peak_MB"] = peakMegabytes() - peakBefore;
+  // The kept runs come after the releasing ones: the growth of the peak would not be their own.
+  if (after == AfterReading::Release) state.counters["peak_MB"] = peakMegabytes() - peakBefore;
   state.counters["body_MB"] = allocatedWithBody - allocatedBefore;
   state.counters["held_MB"] = held;
+  state.counters["cached_per_face"] = cached / faces;
   document = QIROHandle<QIROTorvDocument>();
   api_del_entity(body);
 }
+
+void BM_ExportFaces(benchmark::State& state) { exportFaces(state, AfterReading::Release); }
 BENCHMARK(BM_ExportFaces)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ExportFacesKept(benchmark::State& state) { exportFaces(state, AfterReading::Keep); }
+BENCHMARK(BM_ExportFacesKept)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
